Several thread calls accept arguments and silently drop them. CreateThread ignores the requested stack size, so a deeply recursive routine cannot get more than the default. SetThreadPriority reports success, yet GetThreadPriority always answers normal. The handle from GetCurrentThread is refused by the other thread calls and by waits.

Please honour stack requests above the default, and fail the creation if such a stack cannot be had. Remember each thread's priority without touching Linux scheduling, and refuse handles that are neither thread nor process. Make the GetCurrentThread handle work for the calling thread, including threads we did not start.

I start with CreateThread, because its own comment admits the gap: "Security attributes and stack size are ignored." The stackSize parameter is even commented out in the signature. The thread is started with std::thread and detached, and std::thread offers no way to ask for a stack size. A program that asks for 64 MiB for a recursive routine gets the process default, and it learns nothing of this until the routine overflows.

The priority calls have the same fault in another form. SetThreadPriority returns TRUE without looking at either argument, and GetThreadPriority returns THREAD_PRIORITY_NORMAL for any handle. Code that saves a level, changes it and later restores it cannot tell that nothing was kept. A closed handle also looks like a success here, although the kernel header promises ERROR_INVALID_HANDLE for closed and made-up handles.

The third gap is GetCurrentThread. It returns the constant -2, and GetExitCodeThread, SuspendThread, ResumeThread and WaitableOf all pass their argument straight to the handle table. That constant is not a number AddHandle gave out, so the lookup very probably fails with ERROR_INVALID_HANDLE. This gap has to be closed together with the priorities, because the usual way to set a thread's own priority is to pass GetCurrentThread().

For the stack I go down to pthread_create with a pthread_attr_t. ExitThread already calls pthread_exit, so this brings in no new library. The alternative is to change the process-wide default around each std::thread construction, but that would race with other threads being created at the same moment. The new StartDetached sets the detached state in the attributes, which matches the present detach() call.

The requested size should act as a floor and not as an exact figure. Programs written for a handheld may well ask for small stacks, and shrinking a Linux thread to such a size could break code that runs today. So only a request larger than the default from pthread_attr_getstacksize changes anything. A request of 0, which is what the callers I know of pass, keeps the default stack.

A larger request is rounded up to whole pages. With 4096-byte pages and a default of 8 MiB, a request of 16777217 bytes becomes 16781312, while a request of 65536 still gets 8 MiB. Under the present lines both requests get the default. If the rounding wraps around, the rounded value is smaller than the request and StartDetached reports failure, so a nonsense size does not quietly become a small stack.

Failure keeps its present form: CreateThread sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. What a caller can notice is that an impossibly large request now fails, where today it succeeds with the default stack. I think that is right, because a thread with a much smaller stack than requested only postpones the failure to a worse moment.

Ownership needs care, since pthread_create passes a single void pointer. StartDetached allocates a shared_ptr on the heap with std::nothrow, and ThreadEntry takes it over, frees the allocation and passes the reference to RunThread. If the thread does not start, StartDetached deletes the allocation itself. I leave ThreadEntry without noexcept, because a forced unwind from pthread_exit must still be able to pass through it.

For GetCurrentThread I keep the constant and resolve it wherever a thread handle is looked up. Registering a real table entry on each call would leak entries, because callers do not expect to close this handle. On a thread that CreateThread started, t_self already points at the right object, and enable_shared_from_this turns that raw pointer into a shared_ptr. The role of t_self in ExitThread does not change.

The main thread, or one started with std::thread, has no ThreadObject. CurrentThread builds one on first use and keeps it in a thread_local, so a priority set there is still known at the next call. Only that thread can reach the object through the constant, so nothing needs to signal it or give it an exit code. ExitThread can therefore keep calling pthread_exit on such a thread, and only its comment needs more precise wording.

The results for the calling thread then follow from the existing rules. GetExitCodeThread gives STILL_ACTIVE, which is 259, ResumeThread returns 0, and SuspendThread fails with ERROR_NOT_SUPPORTED as the header describes. A wait on the thread's own handle times out, because the thread has not ended, and with INFINITE it never returns. That is the honest answer for a thread waiting for itself.

I considered mapping the priority onto Linux nice values and decided against it. An unprivileged thread can usually lower itself but not climb back, so a save and restore could leave it slow for good. The header also defines only THREAD_PRIORITY_NORMAL, so the direction and spacing of other levels would be my guess. Recording the number is enough for the calls to agree with each other. For example, setting 1 and reading it back gives 0 today and gives 1 afterwards. The level is a std::atomic<int>, because one thread may set it while another reads it.

Handle checking brings one trap. The header says that CreateProcess returns hThread as a second handle to the same process, so a strict thread check would start refusing a handle that callers may rightly pass. PriorityTargetOf therefore accepts process objects: setting succeeds as it does today, and reading still gives THREAD_PRIORITY_NORMAL. An event or an unknown handle now makes SetThreadPriority return FALSE, and GetThreadPriority returns 0x7FFFFFFF, the conventional error value of this interface, with ERROR_INVALID_HANDLE set.

Tests should create a thread with a stack request well above the default and check, through pthread_getattr_np inside the routine, that the size is at least the request. They should set and read a priority through a real handle, through GetCurrentThread in a started thread, and on the main thread, and confirm that one thread's level does not show up on another. A zero-timeout wait on GetCurrentThread should give WAIT_TIMEOUT. An event handle passed to SetThreadPriority should give FALSE, while a process's hThread should still give TRUE.

@@ -1,4 +1,5 @@
 // Threads, events, waits and critical sections.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -6,7 +7,7 @@
 #include <chrono>
 #include <map>
 #include <new>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/internal.h"
@@ -15,18 +16,23 @@
 namespace {
 
 // Built with the same Waitable flags as a manual-reset event that starts unsignalled; RunThread
-// signals it after the start routine returns or ExitThread is called.
-class ThreadObject : public Waitable {
+// signals it after the start routine returns or ExitThread is called. CurrentThread also builds
+// one, without a start routine, for a thread the platform did not start; nothing signals that one.
+class ThreadObject : public Waitable, public std::enable_shared_from_this<ThreadObject> {
  public:
   ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
       : Waitable(Type::Thread, false, false), start(start), parameter(parameter), suspended(suspended) {}
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
   bool suspended;      // guarded by WaitLock()
-  DWORD threadId = 0;  // guarded by WaitLock(); 0 until the thread runs
+  DWORD threadId = 0;  // guarded by WaitLock(); 0 until RunThread publishes it
   // STILL_ACTIVE until RunThread stores the result; atomic because GetExitCodeThread reads it
   // without a lock.
   std::atomic<DWORD> exitCode{STILL_ACTIVE};
+  // The level last given to SetThreadPriority. It is only remembered: an unprivileged Linux thread
+  // that lowers itself usually cannot climb back, so scheduling is left alone. Atomic because any
+  // thread with a handle may set or read it without a lock.
+  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 };
 
 class EventObject : public Waitable {
@@ -40,8 +46,25 @@
 };
 
 // Set only on threads started through RunThread; ExitThread uses it to choose between unwinding
-// and pthread_exit.
+// and pthread_exit, and CurrentThread to find the calling thread's object.
 thread_local ThreadObject* t_self = nullptr;
+
+// The calling thread's object. A thread the platform did not start (the main thread, a
+// std::thread) gets one of its own on first use and keeps it until it ends, so what is set through
+// GetCurrentThread() is still there at the next call.
+std::shared_ptr<ThreadObject> CurrentThread() {
+  if (t_self) return t_self->shared_from_this();
+  thread_local std::shared_ptr<ThreadObject> adopted = std::make_shared<ThreadObject>(nullptr, nullptr, false);
+  return adopted;
+}
+
+// The thread behind `handle`, which may be the constant GetCurrentThread() returns: that one is
+// not in the handle table and always means the calling thread. Otherwise nullptr with
+// ERROR_INVALID_HANDLE set when the handle is not a thread.
+std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle) {
+  if (handle == GetCurrentThread()) return CurrentThread();
+  return FindHandleAs<ThreadObject>(handle, Object::Type::Thread);
+}
 
 std::mutex g_namesLock;
 // Allocated once and never freed, so the map outlives static destruction. Weak pointers let a name
@@ -74,8 +97,48 @@
   t_self = nullptr;
 }
 
+// Entry point given to pthread_create. `argument` is the heap-allocated reference StartDetached
+// made; it is freed here, before the start routine runs. Not noexcept, so that a forced unwind
+// from pthread_exit can pass through.
+void* ThreadEntry(void* argument) {
+  std::unique_ptr<std::shared_ptr<ThreadObject>> reference(static_cast<std::shared_ptr<ThreadObject>*>(argument));
+  std::shared_ptr<ThreadObject> self = std::move(*reference);
+  reference.reset();
+  RunThread(std::move(self));
+  return nullptr;
+}
+
+// Starts RunThread on a detached thread. The default stack size is the least a thread gets, since
+// sizes chosen for the handheld may be too small for Linux; a larger request is rounded up to
+// whole pages. False when the attributes are refused or the thread cannot be created.
+bool StartDetached(const std::shared_ptr<ThreadObject>& self, size_t stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  size_t defaultSize = 0;
+  bool ok = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+            pthread_attr_getstacksize(&attributes, &defaultSize) == 0;
+  if (ok && stackSize > defaultSize) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t rounded = (stackSize + page - 1) / page * page;
+    // A sum that wrapped around comes out smaller than the request.
+    ok = rounded >= stackSize && pthread_attr_setstacksize(&attributes, rounded) == 0;
+  }
+  if (ok) {
+    auto* reference = new (std::nothrow) std::shared_ptr<ThreadObject>(self);
+    pthread_t thread;
+    ok = reference && pthread_create(&thread, &attributes, ThreadEntry, reference) == 0;
+    // Only a thread that started takes the reference over.
+    if (!ok) delete reference;
+  }
+  pthread_attr_destroy(&attributes);
+  return ok;
+}
+
 // Only threads, processes and events can be waited on; any other type sets ERROR_INVALID_HANDLE.
+// The constant from GetCurrentThread() stands for the calling thread, which is never signalled
+// while it waits.
 std::shared_ptr<Waitable> WaitableOf(HANDLE handle) {
+  if (handle == GetCurrentThread()) return CurrentThread();
   std::shared_ptr<Object> object = FindHandle(handle);
   if (!object) return nullptr;
   switch (object->type()) {
@@ -86,6 +149,20 @@
   }
 }
 
+// What GetThreadPriority returns for a handle it refuses.
+constexpr int kThreadPriorityError = 0x7FFFFFFF;
+
+// The object the priority calls act on. CreateProcess gives out a second process handle as
+// hThread, so a process is accepted as well as a thread; anything else sets ERROR_INVALID_HANDLE.
+std::shared_ptr<Waitable> PriorityTargetOf(HANDLE handle) {
+  std::shared_ptr<Waitable> target = WaitableOf(handle);
+  if (target && target->type() == Object::Type::Event) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return target;
+}
+
 // InitializeCriticalSection placement-constructs the recursive_mutex in the section's opaque
 // bytes; the static_asserts check that it fits, and std::launder reaches that object through the
 // reinterpreted pointer.
@@ -100,19 +177,18 @@
 
 using namespace plat::kernel;
 
-// Security attributes and stack size are ignored. The call waits until the new thread publishes
-// its id, so the id is valid on return even with CREATE_SUSPENDED, where the thread stops just
-// before its routine.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*security*/, SIZE_T /*stackSize*/, LPTHREAD_START_ROUTINE start,
+// Security attributes are ignored. A stack size above the default is honoured, and the call fails
+// with ERROR_NOT_ENOUGH_MEMORY when such a stack cannot be had; 0 or a smaller size gives the
+// default. The call waits until the new thread publishes its id, so the id is valid on return even
+// with CREATE_SUSPENDED, where the thread stops just before its routine.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*security*/, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD flags, LPDWORD threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto self = std::make_shared<ThreadObject>(start, parameter, (flags & CREATE_SUSPENDED) != 0);
-  try {
-    std::thread(RunThread, self).detach();
-  } catch (const std::exception&) {
+  if (!StartDetached(self, stackSize)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -127,7 +203,7 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  auto self = FindHandleAs<ThreadObject>(thread, Object::Type::Thread);
+  auto self = ThreadOf(thread);
   // An error is set here only when the handle is a thread and exitCode is null.
   if (!self || !exitCode) {
     if (self) SetLastError(ERROR_INVALID_PARAMETER);
@@ -140,14 +216,14 @@
 // Always fails with 0xFFFFFFFF, setting ERROR_NOT_SUPPORTED only for a thread handle;
 // CREATE_SUSPENDED is the only way to hold a thread.
 DWORD SuspendThread(HANDLE thread) {
-  if (FindHandleAs<ThreadObject>(thread, Object::Type::Thread)) SetLastError(ERROR_NOT_SUPPORTED);
+  if (ThreadOf(thread)) SetLastError(ERROR_NOT_SUPPORTED);
   return 0xFFFFFFFFu;
 }
 
 // Returns 1 if the thread was still held by CREATE_SUSPENDED, else 0; notifying after unlocking
 // suffices because RunThread rechecks suspended under WaitLock.
 DWORD ResumeThread(HANDLE thread) {
-  auto self = FindHandleAs<ThreadObject>(thread, Object::Type::Thread);
+  auto self = ThreadOf(thread);
   if (!self) return 0xFFFFFFFFu;
   DWORD previous = 0;
   {
@@ -164,15 +240,33 @@
 void ExitThread(DWORD exitCode) {
   // Throwing unwinds the start routine's stack, running destructors, up to the catch in RunThread.
   if (t_self) throw ThreadExit{exitCode};
-  // A thread the platform did not start has no handle to report to.
+  // A thread the platform did not start has no handle to report to: the object CurrentThread may
+  // have made for it is reached only from the thread itself.
   pthread_exit(nullptr);
 }
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
+// A constant that is not in the handle table; ThreadOf and WaitableOf turn it into the calling
+// thread's object.
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
-BOOL SetThreadPriority(HANDLE, int) { return TRUE; }
-int GetThreadPriority(HANDLE) { return THREAD_PRIORITY_NORMAL; }
+
+// Remembers the level for GetThreadPriority and does not change how Linux schedules the thread.
+// For a process handle the call succeeds and nothing is remembered.
+BOOL SetThreadPriority(HANDLE thread, int priority) {
+  auto target = PriorityTargetOf(thread);
+  if (!target) return FALSE;
+  if (target->type() == Object::Type::Thread) static_cast<ThreadObject&>(*target).priority = priority;
+  return TRUE;
+}
+
+// The level last set, THREAD_PRIORITY_NORMAL when none was set or the handle is a process.
+int GetThreadPriority(HANDLE thread) {
+  auto target = PriorityTargetOf(thread);
+  if (!target) return kThreadPriorityError;
+  if (target->type() != Object::Type::Thread) return THREAD_PRIORITY_NORMAL;
+  return static_cast<ThreadObject&>(*target).priority;
+}
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES /*security*/, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   // g_namesLock covers lookup and insertion, so creators of one name share one event; a later
